A screen reader can ask accSelect to give the keyboard to a single cell, but the same request for the grid itself is refused as an invalid argument. The reader therefore has to pick a cell, which moves the student's current cell. Let a focus request on the grid itself give it the keyboard and leave the current cell where it is. A hidden or disabled grid should answer E_FAIL to that request. Requests to select the grid stay invalid, and cells behave as before.

accSelect accepts SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, alone or together, but its argument check begins with IsSelf(Child), so CHILDID_SELF gets E_INVALIDARG whatever the flags are. A reader that wants to put the keyboard in the table has to name a cell instead, and that path always goes through Grid->MoveCurrent. The grid's current cell is where the student is working, so a request that is only about focus should not have to choose a place in the text. The grid is a real window and SetFocus(Window) is already the last step for a cell, so nothing prevents the same step from serving the grid itself.

I want the allowed flags to depend on the target. A cell keeps both flags. The grid gets only SELFLAG_TAKEFOCUS, because it is the container of the selection and not an item in it. Accepting SELFLAG_TAKESELECTION on the grid and ignoring it would report success for something that did not happen. Another way would be to turn a request on the grid into one on Cursor.Current() and let it run through MoveCurrent. That would announce a selection that has not changed, and it would probably call OnSelectCell for no reason. Skipping the move is simpler and matches what was asked.

The rule fits in a small function in the anonymous namespace, which takes the flags and whether the target is the grid. It requires a nonzero value with no bit outside the allowed mask. For cells this is equivalent to the present pair of tests: if no bit lies outside the mask and the value is not zero, at least one allowed bit is set. With flags 9 on a cell, bit 8 is left over and the answer is E_INVALIDARG under both the present and the new lines.

For the grid itself, flags 1 give E_INVALIDARG today. Under the new lines they pass the check, skip MoveCurrent, reach SetFocus and return S_OK. Flags 2 and flags 3 on the grid remain E_INVALIDARG, since bit 2 is outside its mask, and zero is refused for either target. The Shown() test stays after the flag check, so a focus request on a hidden or disabled grid now answers E_FAIL where it used to answer E_INVALIDARG. That is the more truthful answer, because the request is valid and only the grid's state prevents it. Refusal still runs first, so its answers keep their precedence.

A test should make a cell other than the first current, move the keyboard to another window of the same thread, and call accSelect with SELFLAG_TAKEFOCUS on CHILDID_SELF. It should then expect S_OK, the focus on the grid window and an unchanged current cell. It should also pin down the refusal of flags 2 and 3 on the grid, E_FAIL while the grid is disabled, and a cell request that still moves the current cell. Any existing check that expects a focus request on the grid to be refused would need a look, as that is the answer that changes.

@@ -17,6 +17,17 @@
 void SetChild(VARIANT* Out, long Id) {
   Out->vt = VT_I4;
   Out->lVal = Id;
+}
+
+// Whether accSelect can do what the flags ask. A cell can take the focus, the selection or both. The
+// grid itself holds the selection and is no part of it, so it can take the focus alone. At least
+// one flag is needed and no other is allowed: TAKEFOCUS with ADDSELECTION is 1 | 8 = 9, which leaves
+// 8 outside either mask.
+bool AllowsSelect(long Flags, bool Self) {
+  constexpr long Focus = SELFLAG_TAKEFOCUS;
+  constexpr long Moves = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+  const long Allowed = Self ? Focus : Moves;
+  return Flags != 0 && (Flags & ~Allowed) == 0;
 }
 
 }  // namespace
@@ -133,13 +144,13 @@
 HRESULT TGridAccessible::accSelect(long Flags, VARIANT Child) {
   // There is no output pointer to check here, so this takes its place.
   if (const HRESULT Refused = Refusal(this, Child)) return Refused;
-  constexpr long Moves = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
-  // At least one of the two flags and no other. TAKEFOCUS with ADDSELECTION is 1 | 8 = 9, which
-  // leaves 8 outside the mask and is refused. Either flag alone moves the current cell.
-  if (IsSelf(Child) || (Flags & ~Moves) != 0 || (Flags & Moves) == 0) return E_INVALIDARG;
+  const bool Self = IsSelf(Child);
+  if (!AllowsSelect(Flags, Self)) return E_INVALIDARG;
   if (!Shown()) return E_FAIL;
-  // As a click does: the selection event first, then the grid takes the keyboard.
-  Grid->MoveCurrent(CellOf(Child.lVal));
+  // For a cell, either flag alone moves the current cell. As a click does: the selection event
+  // first, then the grid takes the keyboard. Asked for the grid itself, the keyboard comes to
+  // whichever cell is current, and the student's place is kept.
+  if (!Self) Grid->MoveCurrent(CellOf(Child.lVal));
   if (Flags & SELFLAG_TAKEFOCUS) SetFocus(Window);
   return S_OK;
 }
